The FolderSink tests say little about two things the sink promises. Making files together is checked only for name clashes. Unpacking into subfolders, damaged entries and restored stamps are tried only one by one, although both ways must give the same result. TakeBack has no test here at all, so it could delete a replaced file or leave new ones behind unnoticed. Please cover those three subjects for both ways of making files, include a damaged entry where no old file stands, and pin down what TakeBack removes and what it keeps.

FolderSink has two ways of making files, chosen by its third constructor argument. With Making::kOneByOne, the default, the thread that calls Extract does the work. With Making::kTogether, small new files are handed to a FileMaker, which makes them on several threads and applies the entry's stamp itself. A caller sees the same contract either way, but the files probably take quite different paths through the code.

The tests do not reflect that. UnpackTo constructs its sink with two arguments, so whatever goes through it runs one by one. The damaged-entry test and the stamp test construct their sinks the same way. OneNameIsNotAFileAndAFolder does loop over both values, but it is about names that clash, and it looks at neither empty files, nor damaged data, nor dates.

The second gap is TakeBack. Its contract is short: it removes the files that were made where nothing was, as far as that can be done, and it is to be called after Settle. There are two ways to get this wrong. It could miss a file that it made, or it could remove one that replaced something the user already had. The second is worse, because the user's file would then be gone altogether, and these tests never call TakeBack.

I want the existing expectations to run once for each way, not to be copied into parallel tests. A value-parameterised fixture is the obvious alternative. However, CabinetFolderTest builds its folder name from the test suite name and the test name, and googletest puts slashes into both for parameterised tests. The folder would become a nested path, and TearDown would remove only its innermost part, leaving empty parents in the temp directory. A loop inside the test avoids that, and OneNameIsNotAFileAndAFolder already works this way.

So the fixture gets an array kBothMakings, a NameOf function for SCOPED_TRACE, and EmptyOut, which removes out and creates it again. The trace matters because a failed expectation inside a loop does not say by itself which turn it belongs to. UnpackTo takes the way as a second parameter that defaults to kOneByOne, so calls that pass only entries keep their present meaning. The clash test can use the same array and EmptyOut in place of its own list and its two filesystem calls.

The subfolder test is a good first candidate because its entries are small and new, which is exactly what the maker is for. It also contains "empty" with no content. For the maker, an entry without any bytes is an edge case: if a file were made only when data arrives, out/empty would be missing. Today that is checked one by one only. With the loop, out must hold a.txt, empty and sub, so FilesIn gives 3 in both turns.

I can check the files directly after Extract, without calling Settle in the test. Settle is part of EntrySink and comes when all entries are through, so the reader is the one to call it. The clash test already relies on this, since it reads out/other/x right after Extract with kTogether.

The damaged-entry test has a hole of its own, independent of the way of making. Its name says that a damaged entry leaves no file, but it always puts an old out/a there first. At present the result is "old" in out/a and a count of 1, which proves that the old file survives and that no part file is left beside it. It says nothing about a place that was free, where a sink might leave a truncated file.

I therefore run it with and without the old file, for each way, which gives four turns. With the old file the expectations stay "old" and 1. Without it, Content gives an empty string and FilesIn must give 0. The count is the decisive check there, because Content also returns an empty string for a file that exists but is empty. The entry has 100000 bytes, below FileMaker::kLargest, which is 128 * 1024 or 131072. Its size therefore makes it a candidate for the maker when the place is free. The comment about the part file is true only when out/a exists, so it has to say so.

The stamp test matters for kTogether because the maker is given the entry and has to apply the stamp itself. The two turns remain useful inside the outer loop: in the first turn f is new, and in the second it replaces a read-only file. With one shared folder, the second way would find f already there and would never make it as a new file.

Emptying out between the two ways looks simplest, but the first way leaves a read-only file behind. The fixture's TearDown adds write permission before deleting for precisely this reason, since Windows may refuse to delete such a file. I give each way its own folder instead, out for one by one and together for the other, both below the fixture's folder, where TearDown can deal with them.

For TakeBack I use one cabinet with four entries: "a" and "sub\b" are small and new, "big" is new and has FileMaker::kLargest + 1 bytes, that is 131073, and "OLD" meets an existing file old. The size of "big" takes it past what the maker accepts, so in the kTogether turn the new files are made along both routes. There is also a file called other that the cabinet does not mention.

Before calling TakeBack, the test checks that a, sub/b and big came with their content, because otherwise their later absence would prove nothing. Afterwards those three must be gone. The file old must contain "new": it was replaced, not made where nothing was, and the contract does not promise to bring the previous content back. The file other must still contain "other". I do not check whether the folder sub stays, since the contract speaks of files only and a test should not settle that by accident.

All of this rests on what the sink's header promises, so the program itself needs no change. The comparison of big is written as EXPECT_TRUE over ==, because EXPECT_EQ would print more than a hundred thousand bytes of noise if it failed. The description at the top of the tests should mention taking back as well, since it lists the subjects covered.

@@ -1,6 +1,7 @@
 /*
  * Tests FolderSink against real files below the fixture's folder: case-blind merging and
- * replacement, refused names, links, clashes between entries, damaged content and restored stamps.
+ * replacement, refused names, links, clashes between entries, damaged content, restored stamps and
+ * taking back what was made.
  */
 #include "cabinet/folder_sink.h"
 
@@ -20,23 +21,41 @@
     std::filesystem::create_directories(folder_ / "out");
   }
 
-  // Packs the entries into t.cab and unpacks them into out one by one.
-  Status UnpackTo(const std::vector<std::pair<std::string, std::string>>& entries) const {
+  using Making = FolderSink::Making;
+  // What the sink promises holds for both ways of making files.
+  static constexpr Making kBothMakings[] = {Making::kOneByOne, Making::kTogether};
+
+  static const char* NameOf(Making making) { return making == Making::kTogether ? "together" : "one by one"; }
+
+  // Leaves out as an empty folder, for the next turn of a test.
+  void EmptyOut() const {
+    std::filesystem::remove_all(folder_ / "out");
+    std::filesystem::create_directories(folder_ / "out");
+  }
+
+  // Packs the entries into t.cab and unpacks them into out, making the files in the given way.
+  Status UnpackTo(const std::vector<std::pair<std::string, std::string>>& entries,
+                  Making making = Making::kOneByOne) const {
     KW_RETURN_IF_ERROR(Pack("t.cab", entries).status());
     KW_ASSIGN_OR_RETURN(CabinetReader reader, CabinetReader::Open(SystemStorage(), Host("t.cab"), 1252));
-    FolderSink sink(SystemStorage(), Host("out"));
+    FolderSink sink(SystemStorage(), Host("out"), making);
     return reader.Extract(sink);
   }
 };
 
 TEST_F(FolderSinkTest, EntriesBecomeFilesInSubfoldersToo) {
-  // "sub" and "SUB" land in one folder, so out holds a.txt, empty and sub.
-  ASSERT_TRUE(UnpackTo({{"a.txt", "a"}, {"sub\\deep\\b", "b"}, {"SUB\\c", "c"}, {"empty", ""}}).ok());
-  EXPECT_EQ(Content("out/a.txt"), "a");
-  EXPECT_EQ(Content("out/sub/deep/b"), "b");
-  EXPECT_EQ(Content("out/sub/c"), "c");
-  EXPECT_TRUE(There("out/empty"));
-  EXPECT_EQ(FilesIn("out"), 3u);
+  for (const Making making : kBothMakings) {
+    SCOPED_TRACE(NameOf(making));
+    EmptyOut();
+    // "sub" and "SUB" land in one folder, so out holds a.txt, empty and sub.
+    ASSERT_TRUE(
+        UnpackTo({{"a.txt", "a"}, {"sub\\deep\\b", "b"}, {"SUB\\c", "c"}, {"empty", ""}}, making).ok());
+    EXPECT_EQ(Content("out/a.txt"), "a");
+    EXPECT_EQ(Content("out/sub/deep/b"), "b");
+    EXPECT_EQ(Content("out/sub/c"), "c");
+    EXPECT_TRUE(There("out/empty"));
+    EXPECT_EQ(FilesIn("out"), 3u);
+  }
 }
 
 TEST_F(FolderSinkTest, AFileWhoseNameDiffersInCaseIsReplaced) {
@@ -120,9 +139,9 @@
     // or the other way round.
     if (!file_first) std::swap(entries[0], entries[1]);
     ASSERT_TRUE(Pack("t.cab", entries).ok());
-    for (const auto making : {FolderSink::Making::kOneByOne, FolderSink::Making::kTogether}) {
-      std::filesystem::remove_all(folder_ / "out");
-      std::filesystem::create_directories(folder_ / "out");
+    for (const Making making : kBothMakings) {
+      SCOPED_TRACE(NameOf(making));
+      EmptyOut();
       auto reader = CabinetReader::Open(SystemStorage(), Host("t.cab"), 1252);
       FolderSink sink(SystemStorage(), Host("out"), making);
       const Status status = reader->Extract(sink);
@@ -136,18 +155,25 @@
 }
 
 TEST_F(FolderSinkTest, ADamagedEntryLeavesNoFileAndKeepsTheOldOne) {
-  // Cutting ten bytes off the end damages the entry's data. The old out/a is already listed, which
-  // forces a part file, so the failed unpack leaves out/a as it was.
+  // Cutting ten bytes off the end damages the entry's data.
   ASSERT_TRUE(Pack("t.cab", {{"a", Noise(100000)}}).ok());
   std::string bytes = Content("t.cab");
   bytes.resize(bytes.size() - 10);
   Make("t.cab", bytes);
-  Make("out/a", "old");
-  auto reader = CabinetReader::Open(SystemStorage(), Host("t.cab"), 1252);
-  FolderSink sink(SystemStorage(), Host("out"));
-  EXPECT_FALSE(reader->Extract(sink).ok());
-  EXPECT_EQ(Content("out/a"), "old");
-  EXPECT_EQ(FilesIn("out"), 1u);
+  for (const Making making : kBothMakings) {
+    SCOPED_TRACE(NameOf(making));
+    for (const bool old_there : {true, false}) {
+      EmptyOut();
+      // An old out/a is already listed, which forces a part file, so the failed unpack leaves out/a
+      // as it was. Where nothing was, nothing may stay.
+      if (old_there) Make("out/a", "old");
+      auto reader = CabinetReader::Open(SystemStorage(), Host("t.cab"), 1252);
+      FolderSink sink(SystemStorage(), Host("out"), making);
+      EXPECT_FALSE(reader->Extract(sink).ok());
+      EXPECT_EQ(Content("out/a"), old_there ? "old" : "");
+      EXPECT_EQ(FilesIn("out"), old_there ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(FolderSinkTest, AFolderInTheWayIsAnErrorOfThatEntry) {
@@ -161,20 +187,50 @@
   EXPECT_EQ(FilesIn("out"), 2u);
 }
 
+TEST_F(FolderSinkTest, TakingBackRemovesNewFilesAndKeepsTheOthers) {
+  // "big" is larger than what a FileMaker takes, and "OLD" replaces a file that is there.
+  const std::string big = Noise(FileMaker::kLargest + 1);
+  ASSERT_TRUE(Pack("t.cab", {{"a", "a"}, {"sub\\b", "b"}, {"big", big}, {"OLD", "new"}}).ok());
+  for (const Making making : kBothMakings) {
+    SCOPED_TRACE(NameOf(making));
+    EmptyOut();
+    Make("out/old", "old");
+    Make("out/other", "other");
+    auto reader = CabinetReader::Open(SystemStorage(), Host("t.cab"), 1252);
+    ASSERT_TRUE(reader.ok());
+    FolderSink sink(SystemStorage(), Host("out"), making);
+    ASSERT_TRUE(reader->Extract(sink).ok());
+    EXPECT_EQ(Content("out/a"), "a");
+    EXPECT_EQ(Content("out/sub/b"), "b");
+    EXPECT_TRUE(Content("out/big") == big);  // no noise in the message
+    sink.TakeBack();
+    for (const char* name : {"out/a", "out/sub/b", "out/big"}) EXPECT_FALSE(There(name)) << name;
+    // A replaced file was not made where nothing was, so it stays with its new content.
+    EXPECT_EQ(Content("out/old"), "new");
+    EXPECT_EQ(Content("out/other"), "other");
+  }
+}
+
 TEST_F(FolderSinkTest, DatesAndTheReadOnlyAttributeAreRestored) {
   // Date and time are packed bit fields. The test only checks that they and the attributes come
   // back unchanged.
   const FileStamp stamp{(41 << 9) | (5 << 5) | 17, (13 << 11) | (37 << 5) | 21, kReadOnly | kArchive};
   ASSERT_TRUE(WriteCabinet(SystemStorage(), Host("t.cab"), {{Make("f", "x"), "f", stamp}}, {}).ok());
-  for (int turn = 0; turn < 2; ++turn) {  // a read-only file is replaced as well
-    auto reader = CabinetReader::Open(SystemStorage(), Host("t.cab"), 1252);
-    FolderSink sink(SystemStorage(), Host("out"));
-    ASSERT_TRUE(reader->Extract(sink).ok());
-    const auto info = LookAtHostFile(Host("out/f"));
-    ASSERT_TRUE(info.ok());
-    EXPECT_EQ(info->stamp.date, stamp.date);
-    EXPECT_EQ(info->stamp.time, stamp.time);
-    EXPECT_EQ(info->stamp.attributes, stamp.attributes);
+  for (const Making making : kBothMakings) {
+    SCOPED_TRACE(NameOf(making));
+    // Each way has a folder of its own, since Windows may not let a read-only file be cleared away.
+    const std::string out = making == Making::kTogether ? "together" : "out";
+    std::filesystem::create_directories(Path(out));
+    for (int turn = 0; turn < 2; ++turn) {  // a read-only file is replaced as well
+      auto reader = CabinetReader::Open(SystemStorage(), Host("t.cab"), 1252);
+      FolderSink sink(SystemStorage(), Host(out), making);
+      ASSERT_TRUE(reader->Extract(sink).ok());
+      const auto info = LookAtHostFile(Host(out + "/f"));
+      ASSERT_TRUE(info.ok());
+      EXPECT_EQ(info->stamp.date, stamp.date);
+      EXPECT_EQ(info->stamp.time, stamp.time);
+      EXPECT_EQ(info->stamp.attributes, stamp.attributes);
+    }
   }
 }
 
